`DiskFiles` repeats a system call cut short by a signal only in `read` and `write`. Elsewhere, a window resize during a save on a slow or network file system can fail the save, make a file look protected, hide a symbolic link or shorten a folder listing. Running out of memory in `read` or `entries` also leaves a descriptor open.

Interrupted disk calls should carry on as if no signal had come, and descriptors opened inside a call should be closed however it ends. `rename` must stay a single attempt, and results should otherwise stay the same.

The disk half of this code treats signals unevenly. `DiskFiles::read` and `DiskFiles::write` each test for `EINTR` and go round again, so the possibility of an interrupted system call is already acknowledged. `sync`, `close`, `create`, `info`, `read_link`, `sync_folder` and `entries` do not make that test, and neither does `give_owner`. Each of them takes `EINTR` either as a failure of the disk or as an answer to its question.

This matters because signals are ordinary events for this program. The terminal has a signal descriptor for resizes, suspension and interrupts, so a signal can land while a file is being saved. On a local disk most of these calls are not interruptible in practice. On a network or user-space file system, opening, syncing and even looking up a file can wait long enough to be cut short. The `Files` interface says that the console turns any nonzero result into the game's file message, so the player would be told of a failed save that nothing on the disk explains.

The quiet cases are worse than the reported ones. In `info`, an interrupted `faccessat` is simply not equal to 0, so `writable` becomes false and the file looks protected. In `read_link`, an interrupted `lstat` gives `EINVAL`, which the interface defines as "there is no link here". A caller that trusts that answer would probably replace the link itself rather than the file it points to. In `entries`, a null pointer from `readdir` ends the loop whatever the reason, so the listing just comes back short.

I want one rule in one place, so I introduce a small template, `uninterrupted`, that runs a callable again while it returns -1 with `errno` set to `EINTR`. The existing loops in `read` and `write` already behave this way, and they can use the template too. The alternative is to repeat the `continue` test in every function, but most of these functions have no loop to continue, so each would need one just for that. Installing the signal handlers with automatic restart is not a full answer either: it belongs to the terminal code, and not every call and file system honours it.

The template must only wrap calls that are safe to start over. Asking for a file's status, changing an owner or a mode to a fixed value, and syncing all qualify. For `fsync` it is important that only `EINTR` leads to another attempt: after a real write error such as `EIO`, a second `fsync` can report success although data was lost. Every other error therefore goes straight back to the caller, as it does today.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could hit a number that has been handed out again meanwhile. The sound output runs a helper thread of its own, so that is a real possibility in this process. I put this in `close_once`, which makes a single attempt and counts `EINTR` as closed. The interface has writes go through `sync` before `close`, so the data has already been pushed out by then.

`rename` stays a single attempt. If a file system carried out the rename and then reported an interruption, a second try would find the source gone and answer `ENOENT`, turning a finished save into a failed one. I state this in a comment next to the call, because otherwise it looks like an oversight. Removing a file is different: its result is ignored, so a second try that finds nothing does no harm.

`mkostemps` needs some care. It writes the unique characters into the buffer it is given, and after a failure the content of that buffer cannot be relied on. Repeating the call with the same buffer could fail with `EINVAL` because the run of X's is gone. The callable in `create` therefore copies `path` into `name` at the start of every attempt. `path` itself still changes only once the file has its owner and mode, so a failing `create` leaves the caller's string as it was.

The second weakness is ownership of descriptors. `read` closes `fd` by hand near its end, but `data.append` in the loop can throw when memory runs out, and then the descriptor stays open. `entries` has the same problem with `names.push_back` and the `DIR` pointer. Since I am rewriting how these functions open their files anyway, I give the descriptor an owner, `OpenFile`, and the directory stream a `unique_ptr` with a small deleter. This also lets `read` return early instead of carrying an `err` variable through to a shared ending.

`create` gets a similar guard, `NewFile`, which closes and then unlinks the temporary file unless `keep` is called. I keep that order from the present error path, because unlinking a file that is still open makes some network file systems leave a renamed stand-in until the close. The guard refers to the `name` string rather than copying it, so nothing can throw between the creation of the file and the moment it is guarded. The owner is still given before the mode, since a change of owner clears the set-id bits.

`entries` cannot use the template around `opendir`, which returns a pointer. I open the folder with the same helper as the other reads, passing `O_DIRECTORY`, and hand the descriptor to `fdopendir`. Once the stream exists, it owns the descriptor, so `release` is called to avoid closing it twice. For `readdir`, `errno` has to be set to 0 before each call, because the end of the folder and a failure both give a null pointer. Any error other than `EINTR` still ends the listing, as it does now, since the interface has no way to report it.

Take a save where `fsync` is interrupted once and then succeeds. Today `sync` returns `EINTR`, which is 4 on Linux, and the caller sees a failure. With the new code the first -1 leads to a second call, and `sync` returns 0. If `fsync` gives `EIO` instead, both versions return `EIO` after one call. If the signal lands in `close`, today's result is again 4, while `close_once` returns 0 without touching the descriptor a second time.

The size limit in `read` must not move. For a file of 10000 bytes and a `max` of 9000, the first read on a local disk typically brings 8192 bytes, which is not above `max`, and the second brings the total to 10000, which is. Both versions then answer `EFBIG` with `data` empty. With a `max` of 10000, the loop goes round once more, reads 0 bytes and succeeds. One detail I also preserve is that a failing open returns before `data` is cleared, so the caller's string is untouched in that case.

A test should pin the ordinary results first: a file exactly at `max`, one a byte over, a FIFO giving `EINVAL` without a wait, and a failed `create` leaving no temporary file behind. The interruptions need system calls that answer `EINTR` once, which a small interposed library could provide. With it, `sync`, `info`, `read_link` and `entries` should give the same answers as without a signal, `close` should be called exactly once, and `rename` should still pass `EINTR` on. The remaining cost is that a signal arriving during a long sync is dealt with only after the disk call finishes, which the existing loops in `read` and `write` already accept.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "console/exit.h"
@@ -39,19 +41,113 @@
     for (auto& [r, c] : e.path) place(r, c);
 }
 
+// Runs a system call again as long as a signal cuts it short: a window resized in the
+// middle of a save is no failure of the disk. `call` returns -1 and sets errno when it
+// fails, and must be safe to start over. Any other failure is the caller's at once.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// What a system call that returns 0 or -1 tells: 0, or the errno value of its failure.
+int outcome(int result) { return result != 0 ? errno : 0; }
+
+// Closes `fd`, with one try: Linux lets go of the descriptor even when a signal cuts
+// the call short, so that counts as closed. A second try could close a descriptor that
+// the sound's thread was given meanwhile.
+int close_once(int fd) {
+    const int err = outcome(::close(fd));
+    return err == EINTR ? 0 : err;
+}
+
+// A descriptor that is closed on every way out of a call, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, from now on the caller's to close.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (ok()) close_once(release());
+    }
+
+private:
+    int fd_;
+};
+
+// A file just made under a temporary name: closed and removed again unless it is kept.
+// `name` must outlive it.
+class NewFile {
+public:
+    NewFile(int fd, const std::string& name) : file_(fd), name_(name) {}
+    ~NewFile() {
+        if (!file_.ok()) return;
+        file_.close();
+        uninterrupted([&] { return ::unlink(name_.c_str()); });
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int get() const { return file_.get(); }
+    // The file stays; its descriptor is the caller's to close.
+    int keep() { return file_.release(); }
+
+private:
+    OpenFile file_;
+    const std::string& name_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Opens `path` for reading with `flags` besides; errno tells why when it is not ok().
+OpenFile open_to_read(const std::string& path, int flags) {
+    return OpenFile(
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// Appends what is left of the file `fd` to `bytes`; EFBIG once they are more than `max`.
+int read_whole(int fd, std::size_t max, std::string& bytes) {
+    char buf[8192];
+    while (bytes.size() <= max) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    return EFBIG;
+}
+
 // Gives the open file `fd` the owner and group of `like` where they differ from its
 // own. Root writing another player's file keeps it theirs; anyone else may only give
 // a group of their own, and is refused (EPERM) the rest.
 int give_owner(int fd, const Files::Info& like) {
     struct stat st {};
     if (like.owner < 0 && like.group < 0) return 0;
-    if (::fstat(fd, &st) != 0) return errno;
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return errno;
     const bool owner = like.owner >= 0 && static_cast<long>(st.st_uid) != like.owner;
     const bool group = like.group >= 0 && static_cast<long>(st.st_gid) != like.group;
     if (!owner && !group) return 0;
     const auto uid = owner ? static_cast<uid_t>(like.owner) : static_cast<uid_t>(-1);
     const auto gid = group ? static_cast<gid_t>(like.group) : static_cast<gid_t>(-1);
-    return ::fchown(fd, uid, gid) != 0 ? errno : 0;
+    return outcome(uninterrupted([&] { return ::fchown(fd, uid, gid); }));
+}
+
+// Gives the open file `fd` the owner, group and mode of `like`.
+int give_owner_and_mode(int fd, const Files::Info& like) {
+    // The owner first: a change of owner clears the set-id bits that the mode gives.
+    if (const int err = give_owner(fd, like)) return err;
+    const auto mode = static_cast<mode_t>(like.mode);
+    return outcome(uninterrupted([&] { return ::fchmod(fd, mode); }));
 }
 
 }  // namespace
@@ -247,12 +343,13 @@
 
 int DiskFiles::info(const std::string& path, Info& info) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return errno;
     info.regular = S_ISREG(st.st_mode);
     info.mode = st.st_mode & 07777;
     // The write bits count for root too: a file the player protected stays so.
-    info.writable =
-        (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    info.writable = (st.st_mode & 0222) != 0 && uninterrupted([&] {
+                        return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS);
+                    }) == 0;
     info.owner = static_cast<long>(st.st_uid);
     info.group = static_cast<long>(st.st_gid);
     return 0;
@@ -260,9 +357,13 @@
 
 int DiskFiles::read_link(const std::string& path, std::string& link) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return EINVAL;
+    // A signal must not pass for "no link": the link would be taken for the file itself.
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0 || !S_ISLNK(st.st_mode)) {
+        return EINVAL;
+    }
     std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    const ssize_t n =
+        uninterrupted([&] { return ::readlink(path.c_str(), buf.data(), buf.size()); });
     if (n < 0) return errno;
     // Empty, or grown since the lstat.
     if (n == 0 || static_cast<size_t>(n) >= buf.size()) return EIO;
@@ -273,40 +374,30 @@
 int DiskFiles::read(const std::string& path, std::size_t max, std::string& data) {
     // Not blocking: a FIFO in place of the file must not hold the game; only a
     // regular file is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const OpenFile file = open_to_read(path, O_NONBLOCK | O_NOCTTY);
+    if (!file.ok()) return errno;
+    data.clear();
+    struct stat st {};
+    if (uninterrupted([&] { return ::fstat(file.get(), &st); }) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    // Handed over only when whole: a failure on the way leaves `data` empty.
+    std::string bytes;
+    if (const int err = read_whole(file.get(), max, bytes)) return err;
+    data = std::move(bytes);
+    return 0;
+}
+
+int DiskFiles::create(std::string& path, std::size_t suffix, const Info& like, int& handle) {
+    std::string name;
+    const int fd = uninterrupted([&] {
+        name = path;  // a try that failed may have written over the X's
+        return ::mkostemps(name.data(), static_cast<int>(suffix), O_CLOEXEC);
+    });
     if (fd < 0) return errno;
-    struct stat st {};
-    int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    data.clear();
-    char buf[8192];
-    while (!err && data.size() <= max) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    if (!err && data.size() > max) err = EFBIG;
-    if (err) data.clear();
-    return err;
-}
-
-int DiskFiles::create(std::string& path, std::size_t suffix, const Info& like, int& handle) {
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    int fd = ::mkostemps(name.data(), static_cast<int>(suffix), O_CLOEXEC);
-    if (fd < 0) return errno;
-    // The owner first: a change of owner clears the set-id bits that the mode gives.
-    int err = give_owner(fd, like);
-    if (!err && ::fchmod(fd, static_cast<mode_t>(like.mode)) != 0) err = errno;
-    if (err) {
-        ::close(fd);
-        ::unlink(name.data());
-        return err;
-    }
-    path = name.data();
-    handle = fd;
+    NewFile file(fd, name);
+    if (const int err = give_owner_and_mode(file.get(), like)) return err;
+    path = name;
+    handle = file.keep();
     return 0;
 }
 
@@ -314,8 +405,7 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(handle, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(handle, p, left); });
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         p += n;
@@ -324,32 +414,45 @@
     return 0;
 }
 
-int DiskFiles::sync(int handle) { return ::fsync(handle) != 0 ? errno : 0; }
-
-int DiskFiles::close(int handle) { return ::close(handle) != 0 ? errno : 0; }
-
+int DiskFiles::sync(int handle) {
+    // Only a signal earns a second try: after a real error the next fsync may say that
+    // all is well though the bytes are lost.
+    return outcome(uninterrupted([&] { return ::fsync(handle); }));
+}
+
+int DiskFiles::close(int handle) { return close_once(handle); }
+
+// One try only: were the first one carried out and still reported as cut short, a
+// second would find `from` gone and call a finished save a failure.
 int DiskFiles::rename(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
 }
 
-void DiskFiles::remove(const std::string& path) { ::unlink(path.c_str()); }
+void DiskFiles::remove(const std::string& path) {
+    uninterrupted([&] { return ::unlink(path.c_str()); });
+}
 
 void DiskFiles::sync_folder(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const OpenFile folder = open_to_read(dir, O_DIRECTORY);
+    if (!folder.ok()) return;
+    uninterrupted([&] { return ::fsync(folder.get()); });
 }
 
 std::vector<std::string> DiskFiles::entries(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
+    OpenFile folder = open_to_read(dir, O_DIRECTORY);
+    if (!folder.ok()) return names;
+    const std::unique_ptr<DIR, CloseFolder> d(::fdopendir(folder.get()));
     if (!d) return names;
-    while (const dirent* e = ::readdir(d)) {
+    folder.release();  // closed with `d` from here on
+    for (;;) {
+        errno = 0;  // the end of the folder leaves it so, a failure does not
+        const dirent* e = ::readdir(d.get());
+        if (!e && errno == EINTR) continue;
+        if (!e) break;
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(d);
     return names;
 }
 
